Old code may pass one object to the deprecated math wrappers as both input and output, but the tests check this only in part. For vectors, the cross product is checked only with the first operand as output, and the other matrix-times-vector calls are missing. Please also cover vector subtraction and interpolation into their second operand, so that a wrapper reading half-written values is caught.

MathWrappers.h promises that `out` may be one of the inputs, because every result is computed before it is stored. The present checks hold the vector wrappers to that promise in a few calls. `vec3Cross` runs with `c` as output and first operand, while `b3` stays a separate object. `vec3TransformCoordinate` and `vec4Transform` run in place, and the test ends after `vec4Transform`. The header also declares `vec3TransformPoint`, `vec3TransformDirection` and `vec4MultiplyMat4`, which mix components in the same way, so each of them can fail on its own.

The second operand deserves its own cases, because it fails for a different reason. A subtraction that first copies `a` into `out` and then subtracts `b` is harmless when `out` is `a`. When `out` is `b`, the copy has already destroyed the operand and the result is zero. Interpolation has the same trap. I therefore put `vec2Subtract`, `vec3Subtract`, `vec4Subtract` and the three lerps into a separate test whose name says what is shared. The cross product and the transforms belong with the existing in-place checks, where `expected`, `p`, `v` and `m` are already at hand.

For the cross product, take a3 = (1, 2, 3) and b3 = (-2, 0.5, 4). The correct y is 3 * -2 - 1 * 4 = -10. If x = 6.5 were stored first and `c` were the second operand, y would become 3 * 6.5 - 4 = 15.5. The present call passes `&b3` as second operand, so it cannot notice this mistake. With `c` reset to `b3` and passed as the second operand, the comparison with `expected` fails for such a wrapper. For interpolation, a2 = (3, -4) and b2 = (-1, 2) with t = 0.25 must give (2, -2.5), whereas the version that copies first returns (3, -4).

Exact equality remains appropriate. The lerp inputs and 0.25 are binary fractions with few digits, so the expected values can be written as literals without rounding. The transform checks compare with `transformPoint`, `transformVector` and `m * a4` applied to the untouched inputs, as the neighbouring checks do for their own results. Each working vector has to be reset before the next call, since the previous call overwrote it. `expected` can be reused, because the cross product comparisons are finished by the time the transforms need it.

I leave out addition and scaling. Swapping the operands of an addition changes nothing, and scaling has only one vector input, so they would add little here. The wrappers themselves need no change: the header already states the behaviour, and these cases only pin it down. The new subtraction and lerp checks read the result through the returned pointer, which also confirms that those calls return something holding the right value.

@@ -365,6 +365,11 @@
     Vec3 expected;
     Vec3::cross(a3, b3, &expected);
     EXPECT_EQ(c, expected);
+    // The same with the second operand: y is 3 * -2 - 1 * 4 = -10, but would be 19.5 - 4 = 15.5 if
+    // the new x had already replaced the -2.
+    c = b3;
+    d::vec3Cross(&c, &a3, &c);
+    EXPECT_EQ(c, expected);
     Vec3 p = a3;
     d::vec3TransformCoordinate(&p, &p, &m);
     // Computed from a3 and not from p, which now holds the result.
@@ -373,6 +378,39 @@
     Vec4 v = a4;
     d::vec4Transform(&v, &v, &m);
     EXPECT_EQ(v, m * a4);
+    v = a4;
+    d::vec4MultiplyMat4(&v, &v, &m);
+    EXPECT_EQ(v, m * a4);
+
+    // The transforms without a divide mix the components just as much.
+    p = a3;
+    d::vec3TransformPoint(&p, &p, &m);
+    m.transformPoint(a3, &expected);
+    EXPECT_EQ(p, expected);
+    p = a3;
+    d::vec3TransformDirection(&p, &p, &m);
+    m.transformVector(a3, &expected);
+    EXPECT_EQ(p, expected);
+}
+
+// A wrapper that copied the first operand into the output and went on from
+// there would lose the second one when that is the output.
+TEST(MathWrappersTest, TheOutputMayBeTheSecondOperand) {
+    Vec2 v2 = b2;
+    EXPECT_EQ(*d::vec2Subtract(&v2, &a2, &v2), a2 - b2);
+    v2 = b2;
+    // A quarter of the way from the first operand to the second; all values are exact in binary.
+    EXPECT_EQ(*d::vec2Lerp(&v2, &a2, &v2, 0.25f), Vec2(2, -2.5f));
+
+    Vec3 v3 = b3;
+    EXPECT_EQ(*d::vec3Subtract(&v3, &a3, &v3), a3 - b3);
+    v3 = b3;
+    EXPECT_EQ(*d::vec3Lerp(&v3, &a3, &v3, 0.25f), Vec3(0.25f, 1.625f, 3.25f));
+
+    Vec4 v4 = b4;
+    EXPECT_EQ(*d::vec4Subtract(&v4, &a4, &v4), a4 - b4);
+    v4 = b4;
+    EXPECT_EQ(*d::vec4Lerp(&v4, &a4, &v4, 0.25f), Vec4(1.75f, -1.5f, 2, 0.875f));
 }
 
 TEST(MathWrappersTest, ASingularMatrixHasNoInverseAndLeavesTheOutput) {
